The start-up colour scan test spends most of its profile-building work on one CMYK profile made at full table resolution, yet it only checks that the profile is listed as CMYK under its name. Please make that set-up cheap, because this cost is paid on every test run and buys no coverage. The lighter profile must be shown to still read and load as CMYK, and a profile that comes out empty should fail where it is written. With the cost gone, also check that CMYK profiles list the system folder before the data folder, as RGB ones do.

The scan test writes three profiles and then calls ScanColorProfiles. Two of them come from GammaRgbProfile, which only needs a tone curve and a description. The third comes from icc_test::CmykProfile("Data CMYK"), which relies on the default grids of 17 points per axis for Lab to CMYK and 9 for CMYK to Lab. CmykProfile fills both tables for three rendering intents, and its samplers call cmsDoTransform for a single pixel at every grid point.

With the defaults, the first table has 17 × 17 × 17 = 4913 points and the second has 9 × 9 × 9 × 9 = 6561. Over three intents that is 34422 sampler calls for one file. The test then checks only that cmykNames has one entry and that this entry is "Data CMYK". The list sorts a file by its colour space and stores its description, so the table contents have no influence on the result. I have not timed it, but by operation count this is clearly the heaviest step of the set-up.

CmykProfile already takes both grid sizes as parameters, so I pass 2 for each. The tables then have 8 and 16 points, which makes 72 sampler calls over the three intents. Two is the lowest value I want to use, because a table needs two points per axis to interpolate between, and a single point would probably be refused by Little CMS. The profile keeps its output class, its CMYK colour space, its description and all six table tags.

I considered building one profile for the whole suite and sharing it, but only the scan test needs CMYK files, and the two files I want there carry different descriptions. Lowering the defaults in the shared test header would be wrong, since colour-conversion tests probably depend on the finer tables. A small local helper keeps the choice here and gives the reason for it one place to stand.

A smaller profile must not weaken the test silently. SaveProfile returns an empty array when saving fails, and ProfileSetupWrite accepts that today: writing zero bytes returns 0, which equals bytes.size(). The error would then surface later as a wrong list size. I therefore have the helper reject empty bytes. The existing callers pass either a generated profile or the four bytes of "junk", so none of them is affected unless profile generation itself breaks.

I also want a direct case for the small profile, so that a failure there is not mistaken for a scan failure. ProbeIccProfile must return true, set the kind to CColorManager::kProfileKindCmyk and give back the description. A CColorManager must accept the same bytes through LoadCmykProfile and report the same name. The kind starts at -1, so the expected value can only come from the probe.

With the cost down, a second CMYK file is affordable, and it closes a real gap. The test's name promises the system folders and then the data folder, but only the RGB list has an entry from each, so the CMYK order goes unchecked. I put "System CMYK" beside a.icc. Under the present lines cmykNames holds just "Data CMYK"; with the extra file it must hold "System CMYK" at index 0 and "Data CMYK" at index 1. Both files together need 144 sampler calls, against 34422 for the single file now.

The size check stays exact, at 2 instead of 1, and the RGB checks keep their meaning because each folder still holds one RGB file. Each folder also holds only one CMYK file, so the order in which a folder lists its own files cannot affect the result. I compare the CMYK paths by their file names alone, which ties each name to its file without depending on how the scan joins folder and file. The added size assertion on cmykPaths returns before the environment variables are restored if it fails, exactly as the neighbouring assertion on cmykNames already does.

@@ -26,7 +26,19 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A profile that could not be made comes as no bytes; it fails here rather than as a short list later.
+    ASSERT_FALSE(bytes.isEmpty());
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// CLUT points per axis of the CMYK profiles made here. The tests read only the colour space and the
+// description, so the tables are as small as a CLUT can be: the default grids sample thousands of
+// points per table, one transform call each, and nothing here looks at them.
+constexpr int kProfileSetupGrid = 2;
+
+QByteArray ProfileSetupCmyk(const char* description)
+{
+    return icc_test::CmykProfile(description, kProfileSetupGrid, kProfileSetupGrid);
 }
 
 // The settings are registered by address, so TearDown unregisters them while the member still
@@ -44,6 +56,22 @@
     }
 };
 
+// The scan test relies on the small profile counting as CMYK, so that is checked without the scan.
+TEST_F(ColorProfileSetup, SmallCmykProfileReadsAsCmyk)
+{
+    const QByteArray bytes = ProfileSetupCmyk("Small CMYK");
+    int kind = -1;
+    std::string description;
+    EXPECT_TRUE(ProbeIccProfile(bytes.constData(), int(bytes.size()), kind, description));
+    EXPECT_EQ(kind, int(CColorManager::kProfileKindCmyk));
+    EXPECT_EQ(description, "Small CMYK");
+
+    CColorManager cm;
+    EXPECT_TRUE(cm.LoadCmykProfile(bytes.constData(), int(bytes.size())));
+    EXPECT_TRUE(cm.HasCmykProfile());
+    EXPECT_EQ(cm.GetCmykProfileName(), "Small CMYK");
+}
+
 TEST_F(ColorProfileSetup, ScanTakesTheSystemFoldersThenTheDataFolder)
 {
     // Saved before the test replaces them. A null array means the variable was not set, which
@@ -53,7 +81,9 @@
     ASSERT_TRUE(root.mkpath("system/color/icc") && root.mkpath("data/icc_profile"));
     ProfileSetupWrite(root.filePath("system/color/icc/a.icc"), icc_test::GammaRgbProfile(1.0, "System"));
     ProfileSetupWrite(root.filePath("data/icc_profile/b.icc"), icc_test::GammaRgbProfile(1.8, "Data"));
-    ProfileSetupWrite(root.filePath("data/icc_profile/c.icm"), icc_test::CmykProfile("Data CMYK"));
+    // One CMYK profile in each folder, so the order of that list shows too.
+    ProfileSetupWrite(root.filePath("system/color/icc/d.icm"), ProfileSetupCmyk("System CMYK"));
+    ProfileSetupWrite(root.filePath("data/icc_profile/c.icm"), ProfileSetupCmyk("Data CMYK"));
     // A folder that is not there, so profiles in the user's own data folder cannot join the list.
     qputenv("XDG_DATA_HOME", root.filePath("nothing").toLocal8Bit());
     qputenv("XDG_DATA_DIRS", root.filePath("system").toLocal8Bit());
@@ -65,8 +95,12 @@
     ASSERT_GE(list.rgbNames.size(), 2u);
     EXPECT_EQ(list.rgbNames.back(), "Data");
     EXPECT_EQ(list.rgbNames[list.rgbNames.size() - 2], "System");
-    ASSERT_EQ(list.cmykNames.size(), 1u);
-    EXPECT_EQ(list.cmykNames[0], "Data CMYK");
+    ASSERT_EQ(list.cmykNames.size(), 2u);
+    EXPECT_EQ(list.cmykNames[0], "System CMYK");
+    EXPECT_EQ(list.cmykNames[1], "Data CMYK");
+    ASSERT_EQ(list.cmykPaths.size(), 2u);
+    EXPECT_TRUE(list.cmykPaths[0].endsWith("/d.icm"));
+    EXPECT_TRUE(list.cmykPaths[1].endsWith("/c.icm"));
 
     // A variable that was unset is removed again rather than left empty.
     oldHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldHome);
